MediaReply keeps long base64 texts away from the JSON parser only when they are bare and use the standard alphabet. A picture or a sound that arrives as a data URL (`data:image/png;base64,...`), or in the URL-safe alphabet with `-` and `_`, still goes through the parser in full, which is the cost this class exists to avoid. Long, unescaped texts in these two forms should be treated like the others. `stringText` must return the same characters as today, including the data URL's header. Short texts and texts with escapes should stay with the parser.

The constructor scans the body for strings and keeps a flag, `plain`, that stays true only while every character is in `base64Characters`. A string that is still plain at its closing quote and has at least `longTextCharacters` (4096) characters is recorded in `longTexts` and replaced by a short stand-in before parsing. The class exists because the parser copies a string character by character, which is slow for texts of tens of megabytes. A long text that fails the test therefore gives a correct result, but at the full price.

Two usual forms of base64 fail that test. The table accepts letters, digits, `+`, `/` and `=`, so a single `-` or `_` from the URL-safe alphabet clears `plain`. A data URL fails even sooner, because the colon after `data` is not in the table. In both cases the payload may be just as large as one that qualifies, and nothing about it makes a stand-in unsafe.

For the URL-safe alphabet it is enough to set two more entries in the table. This also admits a text that mixes both alphabets, which no encoder should produce. That does no harm, because the text is handed back exactly as it stands in the body, and judging whether it is good base64 remains the job of the code that decodes it. Keeping two separate tables and tracking which alphabet is in use would slow the hot loop and gain nothing.

For data URLs I do not want to add `:`, `;`, `,` and `.` to `base64Characters`. That would blur what the table means and would let through long texts that are not base64 at all. Instead, a helper, `dataUrlHeaderSize`, looks at the beginning of the string and returns the length of a header that starts with `data:` and ends with `;base64,`, or 0 if there is none. The scan then starts behind the header, and the loop applies the strict table to the payload alone.

The helper receives everything from the opening quote to the end of the body, because the closing quote is not known yet. The comma it finds may therefore lie beyond the string. This is why each header character is checked against its own table, which holds the base64 characters and `:;,.` but neither the quote nor the backslash. A header that passes cannot contain the closing quote, so `end` never starts outside the string. Control characters and bytes from 0x80 up are refused too, so any complaint about them is left to the parser.

Two bounds matter in the helper. The search for the comma covers at most 256 characters, so a string that begins with `data:` and has no comma does not cause a walk through megabytes. The header must also be at least as long as the scheme and the mark together, which is 13 characters. Without that check, `data:,` has only 6 characters, and subtracting the mark's 8 would wrap around and make `substr` throw. The shortest accepted header is `data:;base64,`, with an empty media type.

Take a member whose text is `data:image/png;base64,` followed by 8000 times `A`. Under the present lines `plain` becomes false at the colon, no stand-in is made for this string, and all 8022 characters go to the parser. Under the new lines the helper returns 22 and the loop runs over the 8000 payload characters with `plain` still true. Since `end - start` is 8022 and thus over 4096, the parser gets a stand-in and `stringText` returns a view of all 8022 characters. A bare text of 5000 characters with one `-` in it likewise changes from parsed to swapped.

The header stays part of the recorded text. The image and speech code reads members such as `data` and `b64_json` through `stringText`, and dropping the header there would change a value that callers get today. What does change is where the characters live: the view now points into the body instead of the parsed document. The body must already outlive the `MediaReply`, so such a view stays valid for at least as long as before.

Some texts remain with the parser on purpose. A serializer that writes `\/` for a slash produces an escaped text, and a view of the raw body would then show the backslashes, so the helper refuses such a header and the loop clears `plain` at any backslash. A data URL without `;base64,` is percent-encoded text and gets no special treatment. A text below 4096 characters, with the header counted, is still not worth a stand-in.

Tests should pin down that a long data URL and a long URL-safe text come back character for character, and that their views point into the body. Further cases should cover `data:,` and a header with an escaped slash, both of which must read as they do now. A body cut off inside a long data URL must still fail to parse, because the check of `end` against `size` comes before any swap.

@@ -11,6 +11,13 @@
 // Shorter strings are left to the parser: not worth a stand-in.
 constexpr std::size_t longTextCharacters = 4096;
 
+// A base64 text may come as a data URL: the scheme, a media type with its parameters (or nothing), the mark,
+// and then the text itself.
+constexpr std::string_view dataUrlScheme = "data:";
+constexpr std::string_view dataUrlBase64Mark = ";base64,";
+// Bounds the search for the end of the header, which usually takes a few dozen characters.
+constexpr std::size_t longestDataUrlHeader = 256;
+
 constexpr std::array<bool, 256> makeBase64Characters() {
     std::array<bool, 256> table{};
     for (int c = 'A'; c <= 'Z'; ++c) {
@@ -23,10 +30,45 @@
         table[c] = true;
     }
     table['+'] = table['/'] = table['='] = true;
+    // The URL-safe alphabet has these two in place of '+' and '/'.
+    table['-'] = table['_'] = true;
     return table;
 }
 
 constexpr std::array<bool, 256> base64Characters = makeBase64Characters();
+
+// What the header of a data URL may hold. Neither the quote nor the backslash is among them, so an accepted
+// header lies within its JSON string and reads the same with and without the parser.
+constexpr std::array<bool, 256> makeDataUrlHeaderCharacters() {
+    std::array<bool, 256> table = makeBase64Characters();
+    table[':'] = table[';'] = table[','] = table['.'] = true;
+    return table;
+}
+
+constexpr std::array<bool, 256> dataUrlHeaderCharacters = makeDataUrlHeaderCharacters();
+
+// The length of the header, up to and including the comma, when the text begins as a base64 data URL, else 0.
+// The text may run on past the end of its JSON string.
+std::size_t dataUrlHeaderSize(std::string_view text) {
+    if (text.substr(0, dataUrlScheme.size()) != dataUrlScheme) {
+        return 0;
+    }
+    const std::size_t comma = text.substr(0, longestDataUrlHeader).find(',');
+    if (comma == std::string_view::npos) {
+        return 0;
+    }
+    const std::string_view header = text.substr(0, comma + 1);
+    if (header.size() < dataUrlScheme.size() + dataUrlBase64Mark.size() ||
+        header.substr(header.size() - dataUrlBase64Mark.size()) != dataUrlBase64Mark) {
+        return 0;
+    }
+    for (const char c : header) {
+        if (!dataUrlHeaderCharacters[static_cast<unsigned char>(c)]) {
+            return 0;
+        }
+    }
+    return header.size();
+}
 
 } // namespace
 
@@ -45,7 +87,9 @@
             break;
         }
         const std::size_t start = static_cast<const char*>(quote) - data + 1;
-        std::size_t end = start;
+        // The header of a data URL is checked and stepped over here: the loop below would take its ':' and ';'
+        // for characters that rule out a stand-in.
+        std::size_t end = start + dataUrlHeaderSize(std::string_view(data + start, size - start));
         bool plain = true;
         while (end < size && data[end] != '"') {
             // Unsigned, because a plain char may be negative from 0x80 up and would index outside
@@ -57,6 +101,8 @@
                 // size, which the check after the loop catches.
                 end += 2;
             } else {
+                // Both alphabets pass, even mixed: the text is given back as it stands, and whether it is
+                // good base64 is for its decoder to say.
                 plain = plain && base64Characters[c];
                 ++end;
             }
@@ -65,6 +111,7 @@
             break; // unterminated: the parser will say so
         }
         if (plain && end - start >= longTextCharacters) {
+            // A data URL is swapped whole, header included, so its reader gets the text the parser would give.
             // start lies just after the opening quote and copied moves to the closing one, so both
             // quotes reach the copy and only the text between them changes.
             swapped.append(data + copied, start - copied);
